The parallel-port tests check who is refused while our program holds the port, but not the opposite case, where an unrelated program already holds it when ours starts. The tests should confirm that the start then ends with exit status 3 and the usual busy message. They should also confirm that the holder keeps its working claim, so that the track never takes a port away from other software.

The comment above `TheTrackHoldsThePortAloneReadsItsStatusAndLetsGo` describes the port from one side only. The program holds the port, a second program and anyone else is refused, and the port is free again once the program ends. What this leaves unpinned is a start on a port that some unrelated program claimed first. That is a realistic situation on a PC with a printer port, and the "another program is using it" text is meant for exactly that operator.

The test process can play the unrelated program itself. It opens `/dev/parport0`, asks for exclusive use with `PPEXCL` and claims the port with `PPCLAIM`. It then has to keep the descriptor open while the program runs. `ClaimAlone` cannot serve here, because it closes its descriptor before it returns, so its claim is already over when the caller continues. A small scoped holder, `HeldPort`, fits better, and `guest::HeldLine` already does the same job for GPIO lines. I considered starting a second copy of the program as the holder, but that would again test the program against itself. It would also give me no descriptor through which to check that the holder's claim survives.

The refusal should look the same whoever the holder is. With the port held, `--track=parport --sound=off` should end with exit status 3 and print "slopster: Cannot claim the track port /dev/parport0: Device or resource busy (another program is using it)". At present nothing in the fixture starts the program against a foreign claim, so a change that made this start wait or print another reason could go unnoticed. A start that waits would be killed by `RunProgram` after its default 10 seconds, which leaves the status at -1, and `ExitedWith` would then fail.

The second thing to pin is that the refusal does no harm to the holder. I read the status with `PPRSTATUS` before and after the refused start, through the same descriptor. Both reads must succeed, and both must give the same byte. If the first read gives 0x7F, for example, the second must give 0x7F too. Comparing the two readings avoids repeating any fixed idle value of the emulated port, because this test is about the claim and not about the sensors. ppdev should refuse the read on a descriptor that has lost its claim, so a successful second read is itself evidence that the claim still stands.

Cleanup matters because the tests share one real port. The destructor of `HeldPort` releases the claim only if it was obtained and closes the descriptor only if the open succeeded, so a failed assertion cannot leave the port blocked for the next test. The holder lives in an inner scope, and after that scope `ClaimAlone(kPort)` must answer 0, which shows that neither the holder nor the refused start leaves anything behind. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it. The program itself needs no change.

@@ -29,6 +29,27 @@
   return error;
 }
 
+// The port claimed by this process for itself until the end of the scope, as an
+// unrelated program would hold it.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::ioctl(fd_, PPEXCL) == 0 && ::ioctl(fd_, PPCLAIM) == 0;
+  }
+  ~HeldPort() {
+    if (held_) ::ioctl(fd_, PPRELEASE);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  bool Held() const { return held_; }
+  bool ReadStatus(unsigned char& status) const { return ::ioctl(fd_, PPRSTATUS, &status) == 0; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 class PpdevPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +57,25 @@
     if (::access(kPort.c_str(), F_OK) != 0) GTEST_SKIP() << "no " << kPort << ": parport_pc and ppdev are not loaded";
   }
 };
+
+// A port that an unrelated program holds stops the start, and the refusal leaves that
+// program its claim and its reading of the port.
+TEST_F(PpdevPort, APortHeldByAnotherProgramStopsTheStartAndStaysWithIt) {
+  {
+    const HeldPort other(kPort);
+    ASSERT_TRUE(other.Held()) << "the port is not free before the test";
+    unsigned char before = 0, after = 0;
+    ASSERT_TRUE(other.ReadStatus(before));
+    const guest::Finished done = guest::RunProgram({SLOPSTER_BINARY, "--track=parport", "--sound=off"});
+    EXPECT_TRUE(guest::ExitedWith(done, 3)) << done.status << " " << done.output;
+    EXPECT_EQ(done.output,
+              "slopster: Cannot claim the track port /dev/parport0: Device or resource busy"
+              " (another program is using it)\n");
+    ASSERT_TRUE(other.ReadStatus(after)) << "the holder lost its claim";
+    EXPECT_EQ(int{after}, int{before});
+  }
+  EXPECT_EQ(ClaimAlone(kPort), 0) << "the port was not let go";
+}
 
 // While the program holds the port it reads the status and names the sensor to check;
 // a second program, and anyone else, is refused at once instead of waiting; when the
